The PNG picture promises that a damaged stream leaves it as it was and that assigning nil empties it, but its tests cover neither. They load intact bytes and assign real sources. Please cover both promises. A picture that already holds pixels must keep them, and still save the same bytes, after a load fails on a bad signature, a bad header or a file cut in half. An empty picture must stay empty after the same failures. A picture emptied through nil must refuse to save and then load normally again. The existing checks must keep their strength.

The round-trip test, FromBitmapsAndBack, follows the path where everything goes well. It fills a 5 x 3 bitmap, assigns it to a picture, saves, reloads into another picture and compares pixels. It ends by assigning one picture from another and comparing their saved bytes. None of these steps hands the picture bad bytes or a nil source, so the tests say nothing about the state the picture is in afterwards.

That state is part of the class's contract. TPngPicture documents that a damaged stream leaves the picture as it was, and that Assign takes nil and empties. TPngDocument builds a new chunk list and takes it only once the whole image has been read, which is how the first promise is kept. If a later change to the loader filled the live list directly, a user who opened a broken file would lose the picture already on screen, and the present tests would still pass.

The main trap is the choice of damaged bytes. If I damaged the saved form of the very picture under test, a loader that wrongly took over part of the stream could end up with the same size and many of the same pixels, and the check could miss it. So the damaged streams have to come from a different picture. I keep the 5 x 3 sample in the picture and derive the bad bytes from a 3 x 4 one, so that both the width and the height would give a wrong takeover away.

The pixel values differ as well. With the existing formula, Color32(x * 50, y * 80, 7, 40 + x * 40), index 7 of the 5 x 3 sample is pixel (2, 1), which is 0x78645007. Index 7 of the 3 x 4 sample is pixel (1, 2), which is 0x5032A007. Under the present tests nobody asks which of the two a picture holds after a failed load. Under the new ones the answer has to be 0x78645007, along with the other fourteen pixels.

Both samples need the same fill, so the loop that now stands inside FromBitmapsAndBack becomes a helper taking a width and a height. The formula stays as it is, so the round trip sees the same fifteen values as today. The arguments have a limit that deserves a comment: at 6 x 4 the largest values are 250 for red, 240 for green and 240 for alpha, while a seventh column or a fifth row would exceed 255. The helper fills a bitmap passed by reference, because the 32-bit map is not copyable and a named local could not be returned by value.

The comparison loop is needed in three tests, so it becomes a helper too. It gets slightly stricter on the way: it requires a header, then equal width and equal height, before it indexes Argb by the bitmap's own width. Today the round trip asserts only the width of 5 before walking three rows. I leave that assertion in place, so no existing check is lost. The size assertions come first because indexing a smaller picture would otherwise read past its pixels.

I choose three kinds of damage that reach the loader at different points. Changing the second byte spoils the signature. Changing byte 19 alters the low byte of the width, since 8 signature bytes, 4 length bytes and 4 type bytes come before the header data; the width then reads 4 instead of 3 and no longer agrees with the chunk's CRC. Cutting the file in half makes the chunks run out before the end, most likely inside the image data. Each case carries a name through SCOPED_TRACE, so a failure says which damage caused it.

For each case I check the pixels and also compare the saved bytes with those taken before the loop. The pixels alone would not notice a chunk lost or added beside them, whereas the saved form writes the chunks out. A fresh picture goes through the same damage and must still have no header, because a partly filled picture is just as wrong when it started out empty.

I considered naming the exception type in each case. The platform's contract allows either EInvalidGraphic or a stream error for a damaged stream, and which class each kind of damage raises is the loader's business. What matters here is that the load fails and what the picture holds afterwards, so EXPECT_ANY_THROW fits. I use it for saving an emptied picture too, where the document is said to raise because there is no header chunk.

The nil test pins down the whole cycle. After Assign(nullptr) the header is null and Empty() is true, and saving raises instead of writing a file without an image. Loading the bytes saved earlier then has to bring back all fifteen pixels, which shows that emptying leaves the object usable. The opening comment of the test file speaks only of drawing and bitmaps, so it should mention these cases as well.

@@ -1,4 +1,5 @@
-// The PNG picture: drawing with alpha, and carrying pixels to and from bitmaps.
+// The PNG picture: drawing with alpha, carrying pixels to and from bitmaps, and what it holds
+// after a damaged stream or a nil source.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +37,24 @@
 void Load(TPngPicture& p, const std::string& bytes) {
   TMemoryStream s = StreamOf(bytes);
   p.LoadFromStream(s);
+}
+
+// Sizes the bitmap and gives every pixel its own mix of colour and alpha. Up to 6 x 4 pixels
+// no channel passes 255.
+void FillWithAlpha(TBitmap32& b, int width, int height) {
+  b.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.Pixel(x, y) = Color32(x * 50, y * 80, 7, 40 + x * 40);
+}
+
+// The picture has the bitmap's size and exactly its pixels, alpha included.
+void ExpectPixels(const TPngPicture& p, const TBitmap32& b) {
+  ASSERT_NE(p.Header(), nullptr);
+  ASSERT_EQ(p.Width(), b.Width());
+  ASSERT_EQ(p.Height(), b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(p.Header()->Argb[size_t(y) * size_t(b.Width()) + size_t(x)], b.Pixel(x, y));
 }
 
 // The main window's kind of picture: 167 x 223, RGBA, drawn with its alpha over a background.
@@ -94,18 +113,14 @@
 
 TEST(PngPicture, FromBitmapsAndBack) {
   TBitmap32 b;
-  b.SetSize(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) b.Pixel(x, y) = Color32(x * 50, y * 80, 7, 40 + x * 40);
+  FillWithAlpha(b, 5, 3);
   TPngPicture p;
   p.Assign(&b);
   EXPECT_EQ(p.Header()->ColorType, ctTrueColorAlpha);
   TPngPicture back;
   Load(back, Saved(p));
   ASSERT_EQ(back.Width(), 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(back.Header()->Argb[size_t(y) * 5 + size_t(x)], b.Pixel(x, y));
+  ExpectPixels(back, b);
 
   TBitmap opaque;
   opaque.SetSize(4, 2);
@@ -124,5 +139,50 @@
   EXPECT_EQ(Saved(copy), Saved(back));
 }
 
+TEST(PngPicture, ADamagedStreamLeavesThePictureAsItWas) {
+  TBitmap32 held, other;
+  FillWithAlpha(held, 5, 3);
+  // The damaged bytes come from a picture of another size, so that taking any of it over shows.
+  FillWithAlpha(other, 3, 4);
+  TPngPicture p, source;
+  source.Assign(&held);
+  Load(p, Saved(source));
+  const std::string before = Saved(p);
+
+  source.Assign(&other);
+  const std::string whole = Saved(source);
+  std::string signature = whole;
+  signature[1] = 'X';
+  // Byte 19 is the low byte of the width: 3 becomes 4, and the header's CRC no longer fits.
+  std::string header = whole;
+  header[19] = 4;
+  const std::pair<const char*, std::string> damaged[] = {
+      {"signature", signature}, {"header", header}, {"cut", whole.substr(0, whole.size() / 2)}};
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(Load(p, bytes));
+    ExpectPixels(p, held);
+    EXPECT_EQ(Saved(p), before);
+    TPngPicture empty;
+    EXPECT_ANY_THROW(Load(empty, bytes));
+    EXPECT_EQ(empty.Header(), nullptr);
+  }
+}
+
+TEST(PngPicture, NilEmptiesThePictureAndItLoadsAgain) {
+  TBitmap32 b;
+  FillWithAlpha(b, 5, 3);
+  TPngPicture p;
+  p.Assign(&b);
+  const std::string whole = Saved(p);
+  p.Assign(nullptr);
+  EXPECT_EQ(p.Header(), nullptr);
+  EXPECT_TRUE(p.Empty());
+  // Without a header chunk there is no image to write.
+  EXPECT_ANY_THROW(Saved(p));
+  Load(p, whole);
+  ExpectPixels(p, b);
+}
+
 }  // namespace
 }  // namespace kv::imaging
